Row lookups and change notifications in the shelf's list model can fall behind the content it presents. Between a new listing replacing the items and the model handling that change, asking for an item's row can return its old position, or nothing for an item that has just arrived. The rows reported for the buttons and the rename field likewise lag behind the selection and the rename. Typing a new name changes the edited row's value, yet views are never told. These answers should match the content at the moment of asking, and typed text should be announced.

The model sits on top of a ContentView that owns the items, the selection and the rename. It reads some answers straight from that object and others from copies refreshed in its signal handlers. A reader who asks after the content has changed but before the matching handler has run therefore gets a mix of new and old state. I want the public answers to come from the content itself, with the copies kept for one job only.

The first weak spot is rowOf. It fills m_rows when the hash is empty and then trusts it until onItemsChanged clears it. The items it indexes come from displayItems(), which may already hold a new listing. Nothing in the lookup compares the two, so the row it returns can belong to a list that no longer exists.

Take a listing of a.txt, b.txt and c.txt with the hash already built, so c.txt maps to 2. The content then replaces the items with b.txt and c.txt, and someone asks for c.txt before the model has handled itemsChanged. The present code returns 2, although the new list has only rows 0 and 1. With the new lookup, 2 fails the comparison against the size, the search finds c.txt at 1, and 1 is returned.

The opposite case is quieter. If the listing goes from a.txt, b.txt, c.txt to a.txt, d.txt, c.txt, the size stays at three and asking for d.txt gives -1 today, because the hash has never heard of it. Comparing sizes alone would not catch this. The new code searches the current items after a failed lookup, finds d.txt at row 1 and returns that.

So the rule for the hash is that a hit counts only if the item in that row really has the requested path. This check costs one comparison of the path bytes. When it fails, a linear search settles the question, and the hash is rebuilt only if the item exists, since a listed item that the hash got wrong or missed proves that the hash is empty or out of date. The first lookup after a reset takes the same route, so no separate test for an empty hash is needed.

The price is that a path which is not listed now costs a walk over the items on every request, where a filled hash answers at once today. I accept that, because most requests probably concern items on the shelf. Rebuilding the hash on every miss would also be correct, but it would allocate for each absent path without gaining anything.

The second weak spot is buttonRow() and editingRow(). They translate m_buttonPath and m_editingPath, which change only in the handlers, while the EditRole branch of data compares the item with m_content.editingUrl() directly. If the rename has moved to another item and the handler has not run yet, EditRole gives the proposed name for the new row while editingRow() still names the old one. Reading singleSelection(m_content) and editingUrl() in these two functions removes that disagreement.

This matters to callers. The list view takes buttonRow() and editingRow() to decide how to treat a row, and the surrounding view looks up rows by path and reads items by row. A number from an older state can make them act on a neighbouring file.

I still need the two stored paths. When the selection changes, the row that loses its buttons has to be announced as well as the row that gains them, and by then the content no longer knows the former one. The stored paths therefore become a record of what views were last told. The handlers must take oldRow from that record rather than from buttonRow() or editingRow(), which from now on describe the new state. If I forgot this, both notifications would go to the new row and the old row would keep its stale buttons on screen.

The third weak spot is the rename text. The EditRole branch returns m_content.renameText() for the edited item, but the constructor connects only itemsChanged, selectionChanged and editingUrlChanged. If the proposed name goes from "letter" to "letters" in row 0, data returns the new string on the next read, yet no dataChanged follows from it. I connect renameTextChanged and announce EditRole alone for the edited row, because the item's display name and its editing state have not changed.

The order of the content's two rename signals is not something I want to depend on. If the text signal comes first when a rename opens, editingRow() already names the new row and the announcement is correct; editingUrlChanged then follows with its own roles, and a repeated EditRole does no harm. If the text is emptied as the rename closes, editingRow() is -1. The emitRowChanged helper probably ignores a negative row, since the handlers already pass it rows that can be -1, and the former row is still announced by onEditingChanged.

A small lambda is enough for this connection. It has the model as its context object, so it goes away with the model, and the class needs no further declaration. I also considered resetting the model whenever the text changes, but that would make views reread the whole list for each typed character.

onItemsChanged keeps its shape. It clears the hash and copies both paths between beginResetModel and endResetModel, and a reset tells views to read every row again, so storing the current paths there without row notifications is right. The hash may occasionally be built twice around one relisting, once by an early lookup and once after the reset, which costs a little time but cannot give a wrong answer.

A test should replace the listing and call rowOf from a slot that runs before the model's own handler, once for an item that moved and once for one that is new. It should also spy on dataChanged while the rename text changes, expecting the edited row with only EditRole, and check that moving the single selection still announces both the old row and the new one. One thing to check by hand is the rename field itself: if it is filled from EditRole, the additional notification must not move the cursor during typing.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vantry {
@@ -21,6 +23,28 @@
     if (content.selection().size() != 1)
         return std::nullopt;
     return *content.selection().cbegin();
+}
+
+// The row of each of items by its path. It holds for this one listing only.
+QHash<QByteArray, int> rowsByPath(const QList<ShelfItem> &items)
+{
+    QHash<QByteArray, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.insert(items.at(row).path(), row);
+    return rows;
+}
+
+// Whether row exists in items and holds the item at path.
+bool holdsPath(const QList<ShelfItem> &items, int row, const QByteArray &path)
+{
+    return row >= 0 && row < items.size() && items.at(row).path() == path;
+}
+
+// The model's row for path, or -1 when there is no path or no such item.
+int rowOrNone(const ShelfListModel &model, const std::optional<QByteArray> &path)
+{
+    return path ? model.rowOf(*path) : -1;
 }
 
 } // namespace
@@ -34,6 +58,10 @@
     connect(&m_content, &ContentView::itemsChanged, this, &ShelfListModel::onItemsChanged);
     connect(&m_content, &ContentView::selectionChanged, this, &ShelfListModel::onSelectionChanged);
     connect(&m_content, &ContentView::editingUrlChanged, this, &ShelfListModel::onEditingChanged);
+    // The proposed name is the edited row's EditRole; nothing else in the row follows it.
+    connect(&m_content, &ContentView::renameTextChanged, this, [this] {
+        emitRowChanged(editingRow(), { Qt::EditRole });
+    });
 }
 
 int ShelfListModel::rowCount(const QModelIndex &parent) const
@@ -56,6 +84,7 @@
     case Qt::AccessibleTextRole:
         return shelfItem.displayName();
     case Qt::EditRole:
+        // Changes with the edited item and with each change of the proposed name.
         return m_content.editingUrl() == shelfItem.path() ? m_content.renameText()
                                                           : shelfItem.displayName();
     case Qt::DecorationRole:
@@ -129,28 +158,38 @@
 int ShelfListModel::rowOf(const QByteArray &path) const
 {
     const auto &items = m_content.displayItems();
-    if (m_rows.isEmpty() && !items.isEmpty()) {
-        m_rows.reserve(items.size());
-        for (int row = 0; row < items.size(); ++row)
-            m_rows.insert(items.at(row).path(), row);
-    }
-    return m_rows.value(path, -1);
+    // The content may have a new listing that onItemsChanged() has not handled yet,
+    // so a row from the index counts only if the item is really there.
+    const int indexedRow = m_rows.value(path, -1);
+    if (holdsPath(items, indexedRow, path))
+        return indexedRow;
+
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+        [&path](const ShelfItem &candidate) { return candidate.path() == path; });
+    if (found == items.cend())
+        return -1;
+    // The item is listed but the index did not know its row: it is empty or out of date.
+    m_rows = rowsByPath(items);
+    return int(found - items.cbegin());
 }
 
 int ShelfListModel::buttonRow() const
 {
-    return m_buttonPath ? rowOf(*m_buttonPath) : -1;
+    // Read from the content, not from m_buttonPath, which is what views were last told.
+    return rowOrNone(*this, singleSelection(m_content));
 }
 
 int ShelfListModel::editingRow() const
 {
-    return m_editingPath ? rowOf(*m_editingPath) : -1;
+    // Read from the content, not from m_editingPath, which is what views were last told.
+    return rowOrNone(*this, m_content.editingUrl());
 }
 
 void ShelfListModel::onItemsChanged()
 {
     beginResetModel();
     m_rows.clear();
+    // Views read every row again after a reset, so the current state counts as told.
     m_buttonPath = singleSelection(m_content);
     m_editingPath = m_content.editingUrl();
     endResetModel();
@@ -161,7 +200,8 @@
     const auto path = singleSelection(m_content);
     if (path == m_buttonPath)
         return;
-    const int oldRow = buttonRow();
+    // buttonRow() already answers for the new selection; the old row is the one last told.
+    const int oldRow = rowOrNone(*this, m_buttonPath);
     m_buttonPath = path;
     emitRowChanged(oldRow, { ShowsButtonsRole });
     emitRowChanged(buttonRow(), { ShowsButtonsRole });
@@ -172,7 +212,8 @@
     const auto path = m_content.editingUrl();
     if (path == m_editingPath)
         return;
-    const int oldRow = editingRow();
+    // editingRow() already answers for the new item; the old row is the one last told.
+    const int oldRow = rowOrNone(*this, m_editingPath);
     m_editingPath = path;
     emitRowChanged(oldRow, { IsEditingRole, Qt::EditRole });
     emitRowChanged(editingRow(), { IsEditingRole, Qt::EditRole });
